The html_entities fuzz target says very little about malformed character references. If text contains "&" but no valid reference, unescaping could drop or alter characters, and the target would notice only if the result got longer. HTML and XML entity decoding are fed only references that our own escaping wrote, never the fuzzed text itself. Please make the target require that unescaping leaves unterminated, too short and overlong references exactly as written, and that such references turn up for ordinary inputs too. Both decoders should also run on the raw text and agree. Titles arrive from outside, so broken references are realistic input.

The round-trip checks at the top of `checkText` pass the decoders escaped text only. `HTML::stringByDecodingHTMLEntities` receives `ascii`, and `XMLEntities::stringByDecodingXMLEntities` receives the result of the matching encoder. Every reference they see is therefore one that our own code wrote, complete and terminated. Raw input does reach `HTMLAdditions::stringByUnescapingFromHTML`, but the checks on `decoded` are weak: it must exist, must not be longer than the input, and must be the same object when the text has no "&".

That leaves a gap for text that has an "&" but no usable reference. Take the five units "&amp;" without the final semicolon, that is "&amp". If unescaping returned "&", the result would have length 1 against 4, and both present checks would pass. The same goes for "&#0000000065;", which is 13 units long: a result of "A" passes today. Yet the contract in NSStringHTMLAdditions.h is precise. It says that references of 4 to 10 characters are replaced and that anything else stays as written.

I can turn that contract into a condition that needs no second entity parser in the target. A reference starts with "&" and ends with ";", and its length counts both, since "&lt;" is exactly 4 characters. So for each "&" I look at a window of 10 units and search for a semicolon from offset 3 onwards. A hit at offsets 3 to 9 means a length of 4 to 10. If no "&" has such a hit, nothing can be replaced and `decoded` must equal the text. For "&#0000000065;" the window is "&#00000000", which has no semicolon, so equality is now required and "A" fails.

The helper, `hasReferenceShape`, is deliberately generous. It answers true for "&zz;" or for a semicolon that belongs to later text, and then only the older checks apply. The alternative is to model precisely which names and numbers are accepted, but that would copy the entity table and the numeric rules into the target, where a mistake in the copy would look like a program fault. The existing handling of U+FFFF shows the danger: "&#65535;" is well shaped but refused. The helper makes no claim about it. Limiting the window to 10 units also keeps the scan linear on large inputs full of ampersands.

Relying on the fuzzer alone to find broken references would make the check depend on luck, and kept inputs may seldom contain any. The escaped text is a ready source, so I derive two broken forms from it. One drops every semicolon. The other puts ten zeros before every semicolon. For the input "&", escaping gives "&amp;", so the two forms are "&amp" and "&amp0000000000;". The second is 15 units long, well past the limit.

Both forms are safe to compare for equality whatever the input was. Without semicolons no reference can end. With ten zeros before each semicolon, the nearest "&" is at least 11 units before it, so any candidate has at least 12 units. This holds for semicolons from the user's own text as well as for those that end a reference. When the escaped text has no "&", both forms simply come back unchanged, which is also correct.

For the HTML and XML decoders I stay with what their headers promise. NSStringXMLEntities.h says that the XML decoder does the same as the HTML one, so on raw text their results must match. A reference is longer than the character it stands for, so the HTML result must not be longer than the text. I don't demand the 4 to 10 limit from `HTML::stringByDecodingHTMLEntities`, because NSStringHTML.h does not state it. It probably shares the same unescaping, but a check here should rest on a documented promise.

No present check is removed or relaxed, and the opening comment has to list the new properties because it serves as the target's specification. The cases worth keeping in the corpus are "&amp" without its semicolon, "&#0000000065;", the bare pair "&;", and a lone surrogate next to an unfinished reference. The last one matters because unescaping must keep the surrogate as it is, which the existing round trip through `special` already expects.

@@ -2,8 +2,10 @@
 // to the HTML entity routines and the text conversions built on them. Escaping for ASCII HTML
 // gives pure ASCII that unescapes to the text (a lone surrogate, which stands for no character,
 // to U+FFFD; U+FFFF, whose reference unescaping refuses, to that reference); escaping the special characters unescapes to the text; unescaping never lengthens
-// and leaves text without "&" as the same object; folding white space leaves no run and no line
-// break; line breaks as "<br />" leave none behind.
+// and leaves text without "&" as the same object, and text where no "&" and ";" stand as far apart
+// as in a reference (4 to 10 characters) as written; so too the escaped text once its references
+// lose their ";" or grow past that length. HTML and XML decoding agree on the text itself. Folding
+// white space leaves no run and no line break; line breaks as "<br />" leave none behind.
 #include "FuzzTarget.h"
 
 #include "core/net/NSStringHTML.h"
@@ -38,6 +40,16 @@
     return out;
 }
 
+// Whether some "&" is followed by a ";" at the distance of a reference: 4 to 10 units, both
+// counted. It may still be no reference; but where this is false, unescaping has nothing to
+// replace.
+bool hasReferenceShape(std::u16string_view s) {
+    for (size_t amp = s.find(u'&'); amp != std::u16string_view::npos; amp = s.find(u'&', amp + 1)) {
+        if (s.substr(amp, 10).find(u';', 3) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
 void checkText(const NSString* text) {
     rt::Ref<NSString> ascii = HTML::stringByEncodingHTMLEntities(text);
     TN_FUZZ_CHECK(ascii);
@@ -46,12 +58,36 @@
     TN_FUZZ_CHECK(XMLEntities::stringByDecodingXMLEntities(XMLEntities::stringByEncodingXMLEntities(text).get())->view() ==
                   wholeCharacters(text->view()));
 
+    // The text itself, whose references may be malformed, unknown or cut short.
+    rt::Ref<NSString> raw = HTML::stringByDecodingHTMLEntities(text);
+    TN_FUZZ_CHECK(raw && raw->length() <= text->length());
+    rt::Ref<NSString> rawXML = XMLEntities::stringByDecodingXMLEntities(text);
+    TN_FUZZ_CHECK(rawXML && rawXML->view() == raw->view());
+
     rt::Ref<NSString> special = HTMLAdditions::stringByEscapingForHTML(text);
     TN_FUZZ_CHECK(special && HTMLAdditions::stringByUnescapingFromHTML(special.get())->view() == text->view());
 
     rt::Ref<NSString> decoded = HTMLAdditions::stringByUnescapingFromHTML(text);
     TN_FUZZ_CHECK(decoded && decoded->length() <= text->length());
     if (text->view().find(u'&') == std::u16string_view::npos) TN_FUZZ_CHECK(decoded.get() == text);
+    if (!hasReferenceShape(text->view())) TN_FUZZ_CHECK(decoded->view() == text->view());
+
+    // The references of the escaped text, broken in two ways: without the ";" that ends them, and
+    // longer than any reference may be. Both stay as written.
+    std::u16string unended, overlong;
+    for (char16_t u : ascii->view()) {
+        if (u == ';') {
+            overlong += u"0000000000";
+        } else {
+            unended += u;
+        }
+        overlong += u;
+    }
+    for (const std::u16string& broken : {unended, overlong}) {
+        TN_FUZZ_CHECK(!hasReferenceShape(broken));
+        rt::Ref<NSString> kept = HTMLAdditions::stringByUnescapingFromHTML(NSString::withUTF16(broken).get());
+        TN_FUZZ_CHECK(kept && kept->view() == broken);
+    }
 
     rt::Ref<NSString> folded = HTML::stringByRemovingNewLinesAndWhitespace(text);
     TN_FUZZ_CHECK(folded);
